Writes to a stream opened to write or append are gathered and reach the disk later, often during some other call: a write to another stream, a read or a file opened by name. If the disk refuses the bytes at that moment, the failure is dropped. The stream's later calls then succeed although its file lacks data. The loss should be told once, by that stream's next write, sync or close, or by StreamSet on its slot, as a disk I/O error recorded with the file name. The write that tells it should store nothing.

FlushOut answers OK or DISKIO, but apart from the flush at exit three of its callers do nothing useful with the answer. FlushFor calls it as a bare statement, FlushAll does the same, and LiveFlushed only uses the failure to set the slot's size to -1. In all three the gathered bytes are gone, and nothing records that they did not reach the disk.

These callers cannot simply return the status. FlushFor and FlushAll are void, and LiveFlushed hands back a Slot pointer. The call in progress often concerns another file: if slot 4 is written while slot 3 holds pending bytes, a disk error on slot 3's file says nothing about the write to slot 4. Failing the call on slot 4 would blame the wrong stream, and the owner of slot 3 would still not know.

So the status has to wait with the slot that owns the bytes. I add a field lost to Slot, OK by default. A small function, FlushKeepingLoss, flushes and stores a failure there. It takes the reference to the owning slot before it calls FlushOut, because the pending record no longer names the slot afterwards. It also sets size to -1 on failure, which takes over what LiveFlushed does today, so that a later append asks for the real size of the file.

The simpler idea is to let FlushOut itself set lost every time. I decide against it because FlushSlot answers the result of FlushOut directly to its own caller. A failure stored as well as answered would be told twice, unless each such place also cleared it. Keeping the loss only where the status would otherwise be dropped leaves the direct answers as they are.

Telling the loss is the job of ReportLost. It returns OK when there is nothing to tell. Otherwise it resets the field and passes the code and the slot's name to Fail, so the recorded error says which file is short. That matters here because the loss surfaces in a call that may be perfectly sound in itself, and the kStreamFail that StreamWrite returns carries no reason. Resetting the field means that one loss is told once and does not block the stream for good. A caller that wants to go on after the failure still can.

Take slot 3 with "head" already on disk and the four bytes "body" pending, and then a write to slot 4. FlushFor(4) tries to write "body" and the disk is full. The stream header promises that a failed write leaves the file as it was, so the file still holds four bytes. Under the present lines slot 3 has its size set to -1 and keeps no other trace. A following StreamWrite of "tail" to slot 3 at kStreamHere then goes to offset 4 and, if there is room again, answers 4. The file reads "headtail", and no call on slot 3 has failed.

With the new lines, the same flush leaves lost at DISKIO in slot 3. The write of "tail" answers kStreamFail before it computes an offset, DISKIO is recorded with the file name, and the file still reads "head". If the caller then repeats "tail", that write is taken as usual, but by now the caller knows that something before it is missing. If it closes slot 3 instead of writing, FlushSlot returns DISKIO from ReportLost where it returns OK today.

In StreamWrite the check belongs after the test for a position below kStreamHere and before WriteOffset. A write with an invalid position fails for its own reason and should not use up the report. A valid write must not touch the file before the loss is told, because its bytes would land where the missing ones belong. Streams that cannot seek return earlier, and their bytes go straight to host::Write, so they have no gathered bytes to lose.

FlushSlot has two branches and only the second one needs the report. A slot cannot have both pending bytes and an untold loss: once lost is set, the slot's next valid write fails before it can gather anything. So when g_out.slot equals slot, the answer of FlushOut is the whole story. In the other branch the slot has nothing pending, and an earlier loss is all that can be wrong with it. StreamClose and StreamSync take their flush status from FlushSlot, so both pick this up without a change of their own.

StreamSet is the remaining way to lose the information, since it overwrites the Slot record. Its FlushAll may even be the very call in which the slot's bytes fail. I take the report before the assignment and return it afterwards, so the slot holds its new descriptor either way and the answer only speaks about the old content. The screen output code takes a free slot before it calls StreamSet, and a free slot has no loss, so it still gets OK.

Reads keep their results. A read, a size query or an end test on the slot itself goes through LiveFlushed, and these calls still answer from what the file really holds. I could make them fail as well, but StreamAtEnd has only a bool to answer with, and a false "at end" would mislead more than it helps. Keeping the loss for the next call that answers for written data is the more predictable rule.

A test can use FaultArm on the write operation. It should open two files to write, give the first one a write that reaches the disk and a second one that is gathered, arm the fault and write to the other file. That write must succeed, the next write to the first file must answer kStreamFail with its name in the error detail, and the one after that must succeed. A second case should trigger the flush with StreamSize on the same slot and expect DISKIO from StreamClose. A third should expect DISKIO from StreamSync and then OK from a close that follows it, which pins down that the loss is told once.

@@ -26,6 +26,10 @@
   // while it must be asked (another slot may have written since).
   int64_t size = -1;
   bool written = false;  // a first write went to disk (a target that takes no bytes fails there)
+  // DISKIO once gathered bytes of this slot were lost in a call that could
+  // not answer for them (another slot's use, a read, a file opened by name).
+  // The slot's next write, sync or close tells it, and it is OK again.
+  Status lost = st::OK;
 };
 
 std::array<Slot, kStreamSlots> g_slots;
@@ -72,13 +76,26 @@
   return whole ? st::OK : st::DISKIO;
 }
 
+// Puts the pending bytes on disk in a call that cannot answer for them: a
+// failure is kept with the slot they belong to until ReportLost tells it.
+void FlushKeepingLoss() {
+  if (g_out.slot < 0) return;
+  Slot& s = g_slots[static_cast<size_t>(g_out.slot)];
+  Status e = FlushOut();
+  if (e == st::OK) return;
+  s.size = -1;
+  s.lost = e;
+}
+
 // Before anything but a write following on in slot `keep`: the pending
 // bytes go to disk, and a slot other than `keep` forgets the size it knew.
+// Bytes that do not go are a loss of their own slot, not of `keep`.
 void FlushFor(int keep) {
   if (g_out.slot < 0 || g_out.slot == keep) return;
   g_slots[static_cast<size_t>(g_out.slot)].size = -1;
-  FlushOut();
-}
+  FlushKeepingLoss();
+}
+
 // The sizes the slots know hold while only the slot that wrote last writes:
 // another writer, or a file opened, written, removed or renamed by name,
 // makes every slot ask again.
@@ -89,7 +106,7 @@
 }
 
 void FlushAll() {
-  FlushOut();
+  FlushKeepingLoss();
   ForgetSizes();
 }
 
@@ -108,7 +125,7 @@
 Slot* LiveFlushed(uint16_t slot) {
   Slot* s = Live(slot);
   if (s && g_out.slot == slot) {
-    if (FlushOut() != st::OK) s->size = -1;
+    FlushKeepingLoss();
   } else {
     FlushFor(slot);
   }
@@ -128,6 +145,15 @@
 Status Fail(const std::string& name, Status code) {
   ErrDetailSet(code, StrMake(name.data(), static_cast<uint32_t>(name.size())), true);
   return ErrSet(1, MOD_STREAMS, code, code);
+}
+
+// Tells the loss FlushKeepingLoss kept with the slot, once: its status, with
+// the file name in the error detail; OK when nothing was lost.
+Status ReportLost(Slot& s) {
+  Status e = s.lost;
+  if (e == st::OK) return st::OK;
+  s.lost = st::OK;
+  return Fail(s.name, e);
 }
 
 bool IsConsole(std::string_view n) {
@@ -281,11 +307,14 @@
   return code && (flags & kStreamQuiet) ? code : slot;
 }
 
-// Puts the slot's own pending bytes on disk (the others' too): their status.
+// Puts the slot's own pending bytes on disk (the others' too): their status,
+// or that of bytes the slot lost before this call. StreamClose and
+// StreamSync answer it. A slot never has both: a write tells the loss
+// before it gathers anything new.
 Status FlushSlot(uint16_t slot) {
   if (g_out.slot == slot) return FlushOut();
   FlushFor(slot);
-  return st::OK;
+  return ReportLost(g_slots[slot]);
 }
 
 Status StreamClose(uint16_t slot) {
@@ -312,8 +341,11 @@
   StreamTableInit();
   FlushAll();
   if (slot >= kStreamSlots) return st::BADFILENUMBER;
+  // What the slot held is forgotten here, so a loss of its bytes is told now;
+  // the new descriptor is set all the same.
+  Status lost = ReportLost(g_slots[slot]);
   g_slots[slot] = fd < 0 ? Slot{} : Slot{fd, host::Seekable(fd), false, 0, -1, std::string(1, '#').append(std::to_string(slot))};
-  return st::OK;
+  return lost;
 }
 
 uint16_t StreamFreeSlot() {
@@ -393,6 +425,9 @@
   }
   if (!s->seekable) return host::Write(s->fd, bytes, length) == length ? length : kStreamFail;
   if (position < kStreamHere) return kStreamFail;
+  // Bytes of earlier writes were lost since: this write fails in their
+  // stead, before its own bytes land where the others are missing.
+  if (ReportLost(*s) != st::OK) return kStreamFail;
   int64_t at = WriteOffset(*s, position);
   if (at < 0) return kStreamFail;
   bool followsOn = g_out.slot == slot && at == g_out.at + static_cast<int64_t>(g_out.bytes.size());
